When an exported picture is missing, unreadable or the wrong size, the export tests can abort the test program, throw out of the test body or read past the end of a picture. They should instead fail as ordinary test failures that show the reason, so that the remaining tests still run.

The existence loop uses EXPECT_TRUE, so the test carries on after a missing file and then calls value() directly on what ImageIO::read returns for "3-ground.png" and "avatar-climb-3.png". In Result, value() asserts that it holds a value, and std::get throws where asserts are compiled out. In a debug build, one missing picture therefore aborts the whole program, and the error message that read produced is lost.

The sheet has a related problem. Its width and height are compared with EXPECT_EQ, so a wrong size does not stop the test before sheet->pixel(148, 290) is read, and Image::pixel has no bounds check. A 512 by 240 sheet holds 491520 bytes, but the alpha byte checked is at offset 594515. Today that is an out-of-bounds read after the height failure. With ASSERT_EQ on both sides, the test stops at the height of 240 and never touches the pixel.

The world-folder test copies planes with the throwing overload of copy_file. If "2-far-background.png" is missing, a filesystem_error leaves the test body. The overload taking a std::error_code returns false instead, so an assertion can print the plane's name and the system's message. I prefer this to asserting the export status there, because an export can return 0 and still leave a file out, and the status would not say which plane is absent.

For the pictures, I keep each Result in a variable, assert it with error().message, and only then compare the image. This is the pattern Result is built for. An unreadable ground plane now ends this test before the climb frame is compared, which is acceptable because the loop has already named any missing plane or frame files. The expected images, the sheet size and the transparent pixel stay as they are, so a correct export passes as before. No new test case is needed, since the change only affects how these checks behave when the export is wrong.

@@ -59,15 +59,22 @@
     EXPECT_EQ(expected.size(), 4u + 27u);
     for (const auto& file : expected)
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / file)) << file;
-    EXPECT_EQ(ImageIO::read(folder / "3-ground.png").value(), Placeholders::groundPlane());
-    EXPECT_EQ(ImageIO::read(folder / "avatar-climb-3.png").value(), PlaceholderAvatar::frames(AvatarAnim::climb)[3]);
+    // The loop above goes on after a missing file, and value() asserts on an error, which would end
+    // the whole test program. So each picture is tested before it is used.
+    auto ground = ImageIO::read(folder / "3-ground.png");
+    ASSERT_TRUE(ground) << ground.error().message;
+    EXPECT_EQ(*ground, Placeholders::groundPlane());
+    auto climb = ImageIO::read(folder / "avatar-climb-3.png");
+    ASSERT_TRUE(climb) << climb.error().message;
+    EXPECT_EQ(*climb, PlaceholderAvatar::frames(AvatarAnim::climb)[3]);
 
     auto sheet = ImageIO::read(folder / "avatar" / "sheet.png");
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << sheet.error().message;
     // With cells of 64 by 80, this is eight columns and six rows. The pixel checked below is (148,
-    // 290), inside column 2 of row 3, and index 3 is its alpha.
-    EXPECT_EQ(sheet->width, 512);
-    EXPECT_EQ(sheet->height, 480);
+    // 290), inside column 2 of row 3, and index 3 is its alpha. The size must agree first, because
+    // pixel() does not check its bounds.
+    ASSERT_EQ(sheet->width, 512);
+    ASSERT_EQ(sheet->height, 480);
     EXPECT_EQ(sheet->pixel(64 * 2 + 20, 3 * 80 + 50)[3], 0); // no third sit frame: transparent
 }
 
@@ -98,8 +105,10 @@
     std::filesystem::create_directories(world);
     // The sky picture is left out on purpose: the two colours in the manifest have to give the
     // same sky as the placeholder's.
-    for (const char* plane : { "2-far-background.png", "3-ground.png", "4-foreground.png" })
-        std::filesystem::copy_file(folder / plane, world / plane);
+    for (const char* plane : { "2-far-background.png", "3-ground.png", "4-foreground.png" }) {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(folder / plane, world / plane, error)) << plane << ": " << error.message();
+    }
     ASSERT_TRUE(Files::writeAtomically(world / "manifest.json",
         R"({"sky": ["#7ec8f0", "#d8f0ff"], "planes": {"far": "2-far-background.png", "ground": "3-ground.png", "front": "4-foreground.png"}})"));
     auto loaded = WorldSource::loadFolder(world);
